The WAL fuzz target checks the full tail read, the snapshot capture and recovery, but never the read that lets a reader continue from a commit it already knows. A mistake there hands a reader stale or missing pages, and this target would not notice. For each complete commit in a fuzzed log, continuing from it should give exactly the newer frames that the full scan finds. It should be refused once that commit has been cut off, written over, or recovered by a writer's open. The seed inputs should include logs with several commits.

The target calls `read_wal_tail` on the fuzzed log, checks the shape of the result, and then compares it with a snapshot and with what a writer's open does. The log header also declares `read_wal_tail_since`, which takes an earlier commit boundary and its checksum chain and returns only what came later. The code around the first scan never calls it, so a fuzzed log tells me nothing about it here.

That read deserves fuzzing because its failures are quiet. If it continues when it should not, a reader mixes pages of two histories. If it misses a frame, the reader keeps an old image and nothing crashes. Only a comparison with an independent answer can expose either mistake, and the full scan of the same bytes already gives that answer.

The contract is written down in the declaration. The result covers only the frames past `since`, its offsets are the file's, and it is empty when the log is missing, has another header, or no longer has the same commit frame ending at `since`. I take my expectations from that text and from the meaning of the `WalTail` fields, and from nothing else.

`commit_chains` supplies the inputs. It holds one pair of offset and chain per commit, after a first pair for the header. I start at index 1, because the contract speaks of the commit frame ending at `since`, and at offset 32 there is no such frame. Testing that position would mean guessing how the function treats it. A log with an invalid header or no complete commit has no index to visit.

For an unchanged log, the continued read must report the same `end` and `committed_end` as the full scan. Each page whose latest frame lies at or past `since` must appear with the same offset and image, and the page counts must match, so an extra page is caught as well as a missing one. I compare with `latest_frame` instead of replaying commits in the test, because a second scanner in the test could have bugs of its own.

One point in the contract is open to reading: the chains run "from `since` on", which may or may not include the pair at `since` itself. I accept both by allowing one extra element and comparing from the back. The later commits are still pinned exactly, and the check does not depend on a detail the comment leaves unclear.

The first new seed shows the values. It encodes three commits of one frame each: page 4 filled with 0x41, page 4 with 0x42, and page 5 with 0x43. With a frame size of 8216 the boundaries are 8248, 16464 and 24680. Under the present lines this input only gets a full scan, which finds page 4 at offset 8248 and page 5 at 16464, and no continued read happens.

Under the new lines, continuing from 8248 must give both pages, with page 4 holding the 0x42 image. Continuing from 16464 must give page 5 alone. Continuing from 24680 must give no pages, with `end` still at 24680. A read that restarted from the header would return page 4 in the second case and fail the count.

Refusals need logs that changed after the first scan. The header says a writer may cut off a commit whose sync failed and then write over it, so I build both states for each boundary. In the first, the file stops one frame before `since`, so the frame ending there is gone. In the second, the final frame is replaced by a valid one with a different image, which leaves the boundary at the same offset with another chain.

The replacement frame has to be properly chained, or the scan would reject it for the wrong reason. Its seed is the checksum stored just before it, either in the previous frame or in the header at byte 24. I invert the first image byte and compute the checksum again over the first 8 header bytes and the page. Inverting one byte always changes the chain, because each step of this checksum is reversible addition. I do not restamp the page's own CRC, since the documented validity of a frame does not depend on it.

The same rewritten log also allows a positive check. A reader that stopped one commit earlier is unaffected by the cut and must be able to continue. For the first seed, replacing the commit that ends at 16464 turns the first byte of page 4 from 0x42 into 0xBD, and continuing from 8248 must return that new image. I compare this result with a fresh full scan of the rewritten log through the same comparison, so both cases follow one rule.

The last state comes from the pager's open. Recovery of committed frames moves the log to a new generation but reuses the file, so old frames can still sit there with the checksums a reader remembers. That is where a careless implementation would continue by mistake. After a successful open I therefore require a refusal for each old commit boundary. If a recovered page 1 took the store out of log mode, the log does not exist and the answer must be the same.

I keep the altered logs in their own `CrashSimFileOps`, because the main simulator must still hold the original log when the pager opens. The continued reads go directly to the simulator and not through `watch`, so the recorded writes of the recovery are untouched. The cost grows with the number of commits, since each boundary triggers a few extra scans. I accept that instead of sampling boundaries, because a sampled check could miss the one boundary that matters.

The second new seed has a middle commit of two frames, pages 4 and 5, followed by a commit that rewrites page 4. Its boundaries are 8248, 24680 and 32896. Continuing from 8248 must report page 4 at 24680 and page 5 at 16464, so the result mixes two commits. With these two seeds the replay runner exercises the new checks even before a fuzzer has found a log with several commits. The opening comment should state the new guarantee too, since it lists what the target promises.

@@ -4,11 +4,15 @@
 // builds a correctly chained log: per 4 input bytes one frame (page number,
 // commit flag, fill byte, flags that break the chain or the salts).
 // Whatever the log holds: nothing crashes; the tail read and the recovery
-// agree on the committed pages; recovery writes only whole pages of that set
+// agree on the committed pages; a reader continuing from a complete commit gets
+// exactly the frames past it, and is refused once that commit was cut off,
+// written over or recovered; recovery writes only whole pages of the committed set
 // (never page 0, never beyond a commit's page count) and nothing else; after
 // it the store opens (unless page 1 itself came from the log) and every
 // recovered page reads back as its frame.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/io/testing/crash_sim_file_ops.h"
 #include "common/io/testing/fault_file_ops.h"
@@ -76,6 +80,79 @@
   return log;
 }
 
+// The checksum stored by the valid frame (or the header) that ends at `offset`.
+WalChecksum stored_chain(const std::vector<uint8_t>& log, uint64_t offset) {
+  const uint8_t* at = log.data() + (offset == kWalHeaderSize ? 24 : offset - kWalFrameSize + 16);
+  return {get_u32(at), get_u32(at + 4)};
+}
+
+// The log as a writer leaves it that cut off the commit ending at `end` and
+// wrote another over it: the last frame has another image, correctly chained.
+std::vector<uint8_t> rewrite_last_frame(const std::vector<uint8_t>& log, uint64_t end) {
+  const uint64_t start = end - kWalFrameSize;
+  std::vector<uint8_t> rewritten(log.data(), log.data() + end);
+  uint8_t* frame = rewritten.data() + start;
+  uint8_t* image = frame + kWalFrameHeaderSize;
+  image[0] = static_cast<uint8_t>(~image[0]);
+  WalChecksum sum = wal_checksum(stored_chain(log, start), frame, 8);
+  sum = wal_checksum(sum, image, kPageSize);
+  put_u32(frame + 16, sum.s0);
+  put_u32(frame + 20, sum.s1);
+  return rewritten;
+}
+
+// The continued read of the log in `sim`; none when it is refused.
+std::optional<WalTail> tail_since(CrashSimFileOps& sim, uint64_t since, WalChecksum chain) {
+  auto delta = read_wal_tail_since(sim, kLog, kPageSize, since, chain);
+  FUZZ_CHECK(delta);
+  return std::move(*delta);
+}
+
+// `delta`, read from commit `idx` of `whole` on, holds what `whole` has past it.
+void check_delta(const WalTail& delta, const WalTail& whole, size_t idx) {
+  const uint64_t since = whole.commit_chains[idx].first;
+  FUZZ_CHECK(delta.end == whole.end && delta.committed_end == whole.committed_end);
+  // The later commits, with or without the one at `since` before them.
+  const size_t later = whole.commit_chains.size() - idx - 1;
+  FUZZ_CHECK(delta.commit_chains.size() == later || delta.commit_chains.size() == later + 1);
+  FUZZ_CHECK(std::equal(delta.commit_chains.rbegin(), delta.commit_chains.rend(), whole.commit_chains.rbegin()));
+  size_t newer = 0;
+  for (const auto& [page_no, offset] : whole.latest_frame) {
+    if (offset < since) continue;
+    ++newer;
+    const auto image = delta.pages.find(page_no);
+    FUZZ_CHECK(image != delta.pages.end() && image->second == whole.pages.at(page_no));
+    const auto frame = delta.latest_frame.find(page_no);
+    FUZZ_CHECK(frame != delta.latest_frame.end() && frame->second == offset);
+  }
+  FUZZ_CHECK(delta.pages.size() == newer && delta.latest_frame.size() == newer);
+}
+
+// Continues from every complete commit of `log`, whose full scan is `tail`: in
+// the log as it is, with that commit cut off, and with another written over it.
+void check_continued_reads(CrashSimFileOps& sim, const std::vector<uint8_t>& log, const WalTail& tail) {
+  const auto& chains = tail.commit_chains;  // the first is the header's, no commit
+  for (size_t idx = 1; idx < chains.size(); ++idx) {
+    const auto& [since, chain] = chains[idx];
+    const auto delta = tail_since(sim, since, chain);
+    FUZZ_CHECK(delta);
+    check_delta(*delta, tail, idx);
+
+    CrashSimFileOps changed;
+    changed.put_file(kLog, std::vector<uint8_t>(log.data(), log.data() + (since - kWalFrameSize)));
+    FUZZ_CHECK(!tail_since(changed, since, chain));
+    changed.put_file(kLog, rewrite_last_frame(log, since));
+    FUZZ_CHECK(!tail_since(changed, since, chain));
+    if (idx == 1) continue;
+    // A reader one commit behind is not touched by the cut and goes on.
+    const auto whole = read_wal_tail(changed, kLog, kPageSize);
+    FUZZ_CHECK(whole && whole->committed_end == since);
+    const auto moved = tail_since(changed, chains[idx - 1].first, chains[idx - 1].second);
+    FUZZ_CHECK(moved);
+    check_delta(*moved, *whole, idx - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +168,7 @@
   FUZZ_CHECK(tail->committed_end <= tail->end);
   FUZZ_CHECK(tail->end <= std::max<uint64_t>(log.size(), kWalHeaderSize));
   for (const auto& [page_no, image] : tail->pages) FUZZ_CHECK(page_no != 0 && image.size() == kPageSize);
+  check_continued_reads(sim, log, *tail);
 
   auto snap = capture_ro_snapshot(
       sim, kLog, kPageSize, [] { return qel::Result<uint64_t, StoreError>(uint64_t{0}); }, [](uint64_t) {});
@@ -118,6 +196,12 @@
   } else {
     FUZZ_CHECK(tail->pages.contains(1) && !sim.exists(kLog));
   }
+  // The old frames may still lie in the reused file, but no reader may go on
+  // from a commit of the recovered generation.
+  for (size_t idx = 1; idx < tail->commit_chains.size(); ++idx) {
+    const auto& [since, chain] = tail->commit_chains[idx];
+    FUZZ_CHECK(!tail_since(sim, since, chain));
+  }
   for (const auto& [page_no, image] : tail->pages) {
     const auto main = *sim.contents(kPath);
     FUZZ_CHECK(main.size() >= uint64_t{page_no} * kPageSize);
@@ -140,6 +224,10 @@
   seeds.push_back({1, 4, 5, 2, 0x41, 5, 1, 2, 0x42});
   seeds.push_back({1, 4, 3, 2, 0x41, 5, 1, 2, 0x42});
   seeds.push_back({3, 4, 1, 2, 0x41, 5, 1, 2, 0x42});
+  // Structured, for the continued reads: three commits of one frame, the second
+  // rewriting the first's page; a commit of two frames between two of one.
+  seeds.push_back({1, 4, 1, 2, 0x41, 4, 1, 2, 0x42, 5, 1, 2, 0x43});
+  seeds.push_back({1, 4, 1, 2, 0x41, 4, 0, 0, 0x42, 5, 1, 2, 0x43, 4, 1, 2, 0x44});
   // Raw: nothing, a short header, a header alone.
   seeds.push_back({});
   seeds.push_back({0x37, 0x7F, 0x06, 0x83});
